The header declares largestFiniteMagnitude, peakSampleIndex, arraybigsingletolittlepeak and divideSamples, but the sample converter tests check none of them directly. The normalising and scale-keeping tests for big-endian singles also use traces of at most four samples, so a peak missed further along a longer trace would go unnoticed.

Please cover those four functions, including ties, non-finite samples, empty input, short raw data, a short output and a negative count where they apply. Also check ARRAYBIGSINGLETOLITTLENORM and ARRAYBIGSINGLETOLITTLENOTNORM on a nine-sample trace with the peak at each position. A wrong peak silently rescales a whole trace, so this matters.

The opening comment says that a short output or a negative count limits what is written, and it stops there. It says nothing about finding a peak on its own or about dividing floats. The header, however, declares largestFiniteMagnitude, peakSampleIndex, arraybigsingletolittlepeak and divideSamples as functions in their own right. Each has a documented contract that can be checked without going through a normaliser.

The second gap is trace length. NegativePeakBecomesMinusOne works on an output of three floats, and DivideByScaleOrCopy starts from two words. Traces that short are easy to read, but they say little about a loop that takes several samples per step. Such loops are probably used here, because the header promises the peak "in the same pass over the trace", which is the kind of remark that goes with a tuned loop.

A fault in that kind of loop typically sits in one lane or in the tail left after the last whole group. Converting the values correctly does not prove that the peak search visited all of them. I therefore want the peak itself to move through the trace, so that each position has to be the one that decides the result.

Nine samples are a good length for this. They hold two whole groups of four plus one leftover sample, and they also hold one group of eight plus one leftover. I fill the trace with 1.0 and replace one word with -4.0, so the sign has to be ignored as well. A small helper, nineWordsWith, builds the raw bytes and uses storeBig from the byte reader header to overwrite four bytes at the chosen sample.

For ARRAYBIGSINGLETOLITTLENORM, take -4.0 at sample 8 and a scale of 3. The header's rule gives a peak of 4, so the eight ones become 0.25, the last sample becomes -1, and the scale becomes 3 x 4 = 12. If the search skipped the tail, the peak would be 1, the last sample would stay -4 and the scale would stay 3. The three-sample test next to the helpers is too short to hold a whole group of four, so it would notice a tail that is always skipped but not one that is lost only after whole groups, while the new one fails on both the values and the scale.

ARRAYBIGSINGLETOLITTLENOTNORM needs a slightly different check, because it keeps the values. With a scale of 1 coming in, the scale has to become 4 wherever the -4.0 sits, and the output has to equal the recorded samples. I run the same positions with negative infinity in place of -4.0 and a scale of 0.5. There the scale has to become 1, the magnitude of the finite samples, so an infinity that slips through in one position shows at once.

The two search functions come next. largestFiniteMagnitude gets a negative peak, a mix of NaN and both infinities around 1 and -2, a list with no finite sample, and an empty list. By the header's contract the answers are 4, 2, 0 and 0. I make the NaN and the infinity from the existing bit patterns with std::bit_cast, which the byte reader header already relies on, so the language version is not a concern.

peakSampleIndex has one rule that deserves particular care: on a tie, the first sample wins. In the list 1, -4, 4 the answer is 1. A search that keeps one candidate per lane could still get a tie wrong across groups, so I also put -4 at index 3 and 4 at indexes 4 and 8, and expect 3. There is one case I deliberately leave out, a NaN followed only by zeros. The wording of the contract can be read either way when the largest finite value is 0, and a test should not settle that by accident.

arraybigsingletolittlepeak is described as giving the same floats as arraybigsingletolittle and the same peak as the two search functions. The natural test is to compare them. In the nine-position loop I check the separate functions against the known answer and the combined function against the same answer. Checking only that they agree would let a shared mistake pass, so the expected numbers are written out.

Comparing the outputs needs some care once NaN is present, because NaN does not compare equal to itself and two identical vectors holding one would be reported as different. I add bitsOf, which turns floats into their bit patterns, and compare those. That also distinguishes negative zero from zero. The alternative, a separate isnan check for each sample, is longer and says less about the remaining values.

The buffer limits apply to the combined function too, since the header says that missing raw bytes count as zeros and that the output is filled only up to the smaller of the count and its size. With six raw bytes, a count of 3 and four outputs preset to 9, the samples are 1, -4 and 0, and the fourth output stays 9. The peak has to be 4 at index 1. The 9 is useful here, because a search over the whole output instead of the converted samples would report 9 at index 3.

An output of two entries with a count of 100 has to stop before the third word, so the peak of 1, -2 and 4 is 2 at index 1. A count of -5 has to give magnitude 0 and index 0 and leave the two outputs as they were. These are separate paths from the short raw data, so I check them separately.

For divideSamples the interesting promise is a true division rather than multiplication by a reciprocal. The divisor 41 exposes the difference: 41 / 41 is exactly 1, whereas the single-precision reciprocal of 41 is rounded down, and multiplying it by 41 gives the float just below 1. I use nine values that are simple multiples of 41, with 41 itself both at the front and in the tail, so that the expected quotients are exact. A second check divides NaN, infinity and -4 by 2 and expects NaN, infinity and -2.

All expectations follow from the header's text, and the existing checks stay as they are. The position loops add the sample number to their failure messages, since otherwise a failure would not say which position broke. The opening comment also needs a sentence about the peak and division functions, so that it describes what the tests now cover.

@@ -6,16 +6,22 @@
  * of the scale and the peak, the fixed function divides by the scale, and the plain one only
  * converts. NaN and infinity pass through but never become the peak. A trace with no finite
  * nonzero sample returns -1. Short raw data reads as zeros, and a short output or a negative count
- * limits what is written.
+ * limits what is written. The peak functions report the largest finite magnitude and the first
+ * sample holding it, from floats or while converting raw words, and the division function divides
+ * floats in place.
  */
 #include "decode/sample_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
+
+#include "base/byte_reader.h"
 
 namespace vorax::decode {
 namespace {
@@ -29,6 +35,8 @@
 constexpr std::uint32_t kFour = 0x40800000;      // 4.0
 constexpr std::uint32_t kQuietNaN = 0x7FC00000;
 constexpr std::uint32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t kMinusFour = 0xC0800000;  // -4.0
+constexpr std::uint32_t kMinusInfinity = 0xFF800000;
 
 // Each word is written most significant byte first.
 Raw bigWords(std::initializer_list<std::uint32_t> words) {
@@ -48,6 +56,20 @@
       raw.push_back(static_cast<std::uint8_t>(w >> shift));
   }
   return raw;
+}
+
+// Nine big-endian words, two whole groups of four and a tail: `word` at `position`, 1.0 elsewhere.
+Raw nineWordsWith(std::uint32_t word, std::size_t position) {
+  Raw raw = bigWords({kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne});
+  storeBig(raw, 4 * position, word, 4);
+  return raw;
+}
+
+// The bit patterns of the values, so that traces holding NaN can be compared.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
 }
 
 TEST(BigSingleNorm, NegativePeakBecomesMinusOne) {
@@ -119,6 +141,18 @@
   // A negative count returns -1 and writes nothing, so the 0.25 from before remains.
   EXPECT_EQ(ARRAYBIGSINGLETOLITTLENORM(Raw{}, -5, out, untouched), -1);
   EXPECT_EQ(out[0], 0.25f);
+}
+
+TEST(BigSingleNorm, LongTraceFindsThePeakAtEveryPosition) {
+  for (std::size_t position = 0; position < 9; ++position) {
+    std::vector<float> expected(9, 0.25f);  // 1 / 4
+    expected[position] = -1.0f;             // -4 / 4
+    std::vector<float> out(9);
+    float scale = 3;
+    EXPECT_EQ(ARRAYBIGSINGLETOLITTLENORM(nineWordsWith(kMinusFour, position), 9, out, scale), 0);
+    EXPECT_EQ(out, expected) << "peak at sample " << position;
+    EXPECT_EQ(scale, 12.0f) << "peak at sample " << position;  // 3 x peak 4
+  }
 }
 
 TEST(PeakFromScaleNorm, LittleSinglesStartThePeakAtTheScale) {
@@ -177,6 +211,23 @@
   EXPECT_EQ(five, 5.0f);
 }
 
+TEST(NotNorm, LongTraceFindsThePeakAtEveryPosition) {
+  for (std::size_t position = 0; position < 9; ++position) {
+    std::vector<float> expected(9, 1.0f);
+    expected[position] = -4.0f;
+    std::vector<float> out(9);
+    float one = 1;
+    EXPECT_EQ(ARRAYBIGSINGLETOLITTLENOTNORM(nineWordsWith(kMinusFour, position), 9, out, one), 0);
+    EXPECT_EQ(out, expected) << "peak at sample " << position;
+    EXPECT_EQ(one, 4.0f) << "peak at sample " << position;
+
+    // An infinity in the same place is skipped, so the peak is that of the other samples, 1.
+    float half = 0.5f;
+    ARRAYBIGSINGLETOLITTLENOTNORM(nineWordsWith(kMinusInfinity, position), 9, out, half);
+    EXPECT_EQ(half, 1.0f) << "infinity at sample " << position;
+  }
+}
+
 TEST(FixedAndPlain, DivideByScaleOrCopy) {
   const Raw raw = bigWords({kHalf, kMinusTwo});
   std::vector<float> out(2);
@@ -210,5 +261,90 @@
   EXPECT_TRUE(std::signbit(out[7]));
 }
 
+TEST(PeakSearch, MagnitudeIgnoresSignAndNonFiniteSamples) {
+  const float quietNaN = std::bit_cast<float>(kQuietNaN);
+  const float infinity = std::bit_cast<float>(kInfinity);
+  EXPECT_EQ(largestFiniteMagnitude(std::vector<float>{0.5f, -4.0f, 1.0f}), 4.0f);
+  const std::vector<float> mixed{quietNaN, 1.0f, -infinity, -2.0f, infinity};
+  EXPECT_EQ(largestFiniteMagnitude(mixed), 2.0f);
+  // Without a finite sample, or without any sample, the magnitude is 0.
+  EXPECT_EQ(largestFiniteMagnitude(std::vector<float>{quietNaN, infinity}), 0.0f);
+  EXPECT_EQ(largestFiniteMagnitude(std::vector<float>{}), 0.0f);
+}
+
+TEST(PeakSearch, IndexIsTheFirstSampleHoldingThePeak) {
+  const float quietNaN = std::bit_cast<float>(kQuietNaN);
+  const float infinity = std::bit_cast<float>(kInfinity);
+  EXPECT_EQ(peakSampleIndex(std::vector<float>{1.0f, -4.0f, 4.0f}), 1);
+  // The tie spans two groups of four and the tail.
+  EXPECT_EQ(peakSampleIndex(std::vector<float>{1, 1, 1, -4, 4, 1, 1, 1, 4}), 3);
+  EXPECT_EQ(peakSampleIndex(std::vector<float>{quietNaN, infinity, 0.5f, -2.0f}), 3);
+  EXPECT_EQ(peakSampleIndex(std::vector<float>{quietNaN, -infinity}), 0);
+  EXPECT_EQ(peakSampleIndex(std::vector<float>{}), 0);
+}
+
+TEST(PeakConverter, AgreesWithTheSeparateFunctionsAtEveryPosition) {
+  for (std::size_t position = 0; position < 9; ++position) {
+    const Raw raw = nineWordsWith(kMinusFour, position);
+    const auto index = static_cast<std::int32_t>(position);
+    std::vector<float> plain(9);
+    arraybigsingletolittle(raw, 9, plain);
+    EXPECT_EQ(largestFiniteMagnitude(plain), 4.0f) << "peak at sample " << position;
+    EXPECT_EQ(peakSampleIndex(plain), index);
+
+    std::vector<float> out(9);
+    const SamplePeak peak = arraybigsingletolittlepeak(raw, 9, out);
+    EXPECT_EQ(out, plain) << "peak at sample " << position;
+    EXPECT_EQ(peak.magnitude, 4.0f) << "peak at sample " << position;
+    EXPECT_EQ(peak.index, index);
+  }
+}
+
+TEST(PeakConverter, NonFiniteSamplesAreKeptButNeverThePeak) {
+  const Raw raw = bigWords({kQuietNaN, kHalf, kInfinity, kMinusTwo, kOne, kMinusInfinity,
+                            kMinusFour, kHalf, kFour});
+  std::vector<float> plain(9);
+  std::vector<float> out(9);
+  arraybigsingletolittle(raw, 9, plain);
+  const SamplePeak peak = arraybigsingletolittlepeak(raw, 9, out);
+  EXPECT_EQ(bitsOf(out), bitsOf(plain));
+  EXPECT_EQ(peak.magnitude, 4.0f);
+  EXPECT_EQ(peak.index, 6);  // -4 comes before the 4 in the tail
+}
+
+TEST(PeakConverter, ShortRawAndShortOutputAreSafe) {
+  // 1.0, then half of -4.0 whose missing bytes are zeros anyway, then a missing sample.
+  const Raw raw{0x3F, 0x80, 0x00, 0x00, 0xC0, 0x80};
+  std::vector<float> out(4, 9.0f);
+  const SamplePeak cut = arraybigsingletolittlepeak(raw, 3, out);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -4.0f, 0.0f, 9.0f}));
+  EXPECT_EQ(cut.magnitude, 4.0f);  // the 9 was not converted, so it does not count
+  EXPECT_EQ(cut.index, 1);
+
+  std::vector<float> two(2);
+  const SamplePeak limited =
+      arraybigsingletolittlepeak(bigWords({kOne, kMinusTwo, kFour}), 100, two);
+  EXPECT_EQ(limited.magnitude, 2.0f);
+  EXPECT_EQ(limited.index, 1);
+
+  const SamplePeak none = arraybigsingletolittlepeak(bigWords({kFour}), -5, two);
+  EXPECT_EQ(none.magnitude, 0.0f);
+  EXPECT_EQ(none.index, 0);
+  EXPECT_EQ(two, (std::vector<float>{1.0f, -2.0f}));
+}
+
+TEST(DivideSamples, IsATrueDivision) {
+  // 41 times the rounded single 1 / 41 is just below 1, so a reciprocal would show here.
+  std::vector<float> values{41, -82, 20.5f, 0, 123, -41, 10.25f, 164, 41};
+  divideSamples(values, 41.0f);
+  EXPECT_EQ(values, (std::vector<float>{1, -2, 0.5f, 0, 3, -1, 0.25f, 4, 1}));
+
+  std::vector<float> mixed{std::bit_cast<float>(kQuietNaN), std::bit_cast<float>(kInfinity), -4};
+  divideSamples(mixed, 2.0f);
+  EXPECT_TRUE(std::isnan(mixed[0]));
+  EXPECT_TRUE(std::isinf(mixed[1]));
+  EXPECT_EQ(mixed[2], -2.0f);
+}
+
 }  // namespace
 }  // namespace vorax::decode
